The code that reads X11 selections spells out the same low-level xcb steps more than once. Looking up an atom by name, with its fallback when the server sends no reply, exists in two copies: one for selection transfers and one for noting drop times. The test for an event's type, with its 0x7f mask and the cast that follows, is written out three times. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. Selection reads and drop times must behave exactly as they do now.

Two pieces of xcb handling are repeated here, and both are easy to get subtly wrong. The first is interning an atom: send the request with the name's length cast to `std::uint16_t`, take ownership of the reply, and fall back to `XCB_ATOM_NONE` when the reply is null. The second is recognising an event: mask `response_type` with 0x7f, compare it with the wanted type, and only then cast to the matching structure.

The interning code is in the member `intern`, which uses `m_connection`, and again in the `DropTimes` constructor, which uses the connection passed to it. Apart from the connection and the place where the result is stored, the two copies are the same. The constructor also needs a local `std::string_view` for "XdndDrop" just to get at a size and a data pointer, which hides the single fact that matters there, namely which atom it wants.

The event check appears in the predicate that waits for `XCB_SELECTION_NOTIFY`, in the one that waits for `XCB_PROPERTY_NOTIFY`, and in `nativeEventFilter` for `XCB_CLIENT_MESSAGE`. Nothing ties the comparison to the cast below it. A mask forgotten in one copy would compile without complaint and then ignore events that another client has sent, because the top bit of `response_type` marks exactly those.

For the atoms I want a free function, `internAtom`, that takes the connection and the name. Having `DropTimes` borrow the member `intern` is not attractive, because that member works on the transfer's own connection, while the drop watcher is handed one from outside. A function that receives the connection serves both. I keep `intern` as a one-line forwarder, so code that already asks for atoms by name alone can go on doing so.

For the events I want a small template, `eventAs`, that takes the generic event and the wanted type. It returns a pointer to the specific structure, or null when the type differs. The mask then lives in one function, together with a comment that says why it is needed. Each of the three users tests the pointer first and then the fields it cares about, in a single condition.

I also consider teaching `waitFor` to filter by event type, since two of the three checks are predicates passed to it. That would leave `nativeEventFilter` with its own copy, because it is handed a message and does not wait for one. A helper at the level of a single event covers both situations and leaves the timeout handling alone.

Take a selection answer that arrives through SendEvent. `XCB_SELECTION_NOTIFY` is 31, so `response_type` is 159 with the top bit set. The present predicate computes 159 & 0x7f, gets 31, passes the check, and compares `requestor` and `selection`. With `eventAs` the same 31 equals the wanted type, the pointer is not null, and the same two comparisons decide. If a property event with type 28 arrives instead, the present predicate returns false at once. The new one gets a null pointer, and `&&` stops before any field is read, so the result is again false.

The drop filter needs the same care, as it sees whatever messages Qt passes to it. For a client message sent by the drag source, `response_type` is 161, which masks to 33, the value of `XCB_CLIENT_MESSAGE`. The time is still taken from `data32[2]` only when `type` equals `m_drop` and `format` is 32. For another event type the present code returns false early. The new condition fails on the null pointer and falls through to the `return false` at the end, so Qt receives the same answer and `m_last` is untouched.

In the constructor, `m_drop` can now be set in the initializer list, since the whole lookup is one expression. It still happens during construction and on the same connection. When the server gives no reply, the result is still `XCB_ATOM_NONE`, and the guard at the top of `nativeEventFilter` goes on rejecting messages in that case. The two helpers belong beside the other file-local ones ahead of the transfer class, because both classes need them, and no declaration for callers changes.

Callers in the clipboard code read the clipboard and the drag selection through `X11Selection::text`, so a test should pin down behaviour at that level. One useful case is a short text from another process, which exercises the selection notification. Another is a text large enough for the owner to send it in parts, which exercises the property notifications. A third is a drop from another program, which exercises the client message and its time. A final U+0000 in those texts is worth including, since keeping it is why this reader exists. Such tests need a running X server and a second client, so the equivalence of the conditions also deserves a careful look in review.

@@ -50,6 +50,26 @@
         return "XdndSelection";
     }
     return {};
+}
+
+// The atom called NAME on the server of CONNECTION, or XCB_ATOM_NONE when there is no reply.
+xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
+{
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// EVENT as the structure Event that belongs to TYPE, or null when it is of another type.
+// The top bit of the response type is masked out: it only marks events sent by a client.
+template <typename Event>
+const Event *eventAs(const xcb_generic_event_t *event, std::uint8_t type)
+{
+    if ((event->response_type & 0x7f) != type)
+        return nullptr;
+    return reinterpret_cast<const Event *>(event);
 }
 
 // One selection transfer: a connection of its own and an unmapped window that receives the
@@ -119,11 +139,7 @@
 private:
     xcb_atom_t intern(std::string_view name)
     {
-        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        return internAtom(m_connection, name);
     }
 
     void createWindow()
@@ -147,10 +163,8 @@
         xcb_convert_selection(m_connection, m_window, selection, target, m_property, time);
         xcb_flush(m_connection);
         const auto notified = waitFor(timeout, [&](const xcb_generic_event_t *event) {
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            return notify->requestor == m_window && notify->selection == selection;
+            const auto *notify = eventAs<xcb_selection_notify_event_t>(event, XCB_SELECTION_NOTIFY);
+            return notify && notify->requestor == m_window && notify->selection == selection;
         });
         if (!notified) {
             m_timedOut = true;
@@ -177,10 +191,9 @@
             xcb_delete_property(m_connection, m_window, m_property);
             xcb_flush(m_connection);
             const auto arrived = waitFor(timeout, [&](const xcb_generic_event_t *event) {
-                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-                return change->window == m_window && change->atom == m_property &&
+                const auto *change =
+                    eventAs<xcb_property_notify_event_t>(event, XCB_PROPERTY_NOTIFY);
+                return change && change->window == m_window && change->atom == m_property &&
                        change->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!arrived) {
@@ -264,14 +277,9 @@
 // gives it out only for the time of its drop.
 class DropTimes final : public QObject, public QAbstractNativeEventFilter {
 public:
-    DropTimes(xcb_connection_t *connection, QObject *parent) : QObject(parent)
-    {
-        constexpr std::string_view name = "XdndDrop";
-        const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-            nullptr));
-        m_drop = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    DropTimes(xcb_connection_t *connection, QObject *parent)
+        : QObject(parent), m_drop(internAtom(connection, "XdndDrop"))
+    {
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -279,10 +287,8 @@
         if (type != "xcb_generic_event_t" || m_drop == XCB_ATOM_NONE)
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto *client = reinterpret_cast<const xcb_client_message_event_t *>(event);
-        if (client->type == m_drop && client->format == 32)
+        const auto *client = eventAs<xcb_client_message_event_t>(event, XCB_CLIENT_MESSAGE);
+        if (client && client->type == m_drop && client->format == 32)
             m_last = client->data.data32[2]; // XdndDrop: source window, flags, time
         return false;
     }
